When an extraction fails, the detail in the failure report is what support works from, yet our tests check it unevenly. The corrupt-package test checks it to the end. The wrong-version test stops before the free-space value, and the tests for the exact command line and for an extractor that never ends check only the exit code. The command-line test also ignores the failure code and prints nothing useful when the detail is wrong. Please hold these four tests to the same complete report, and show the actual detail when it does not match.

A failed extraction leaves a report with a code, a summary and a detail. The corrupt-package test shows what the detail looks like: `extractorExitCode`, `installerPath`, `stagingDirectory` and `availableDiskBytes`, in that order, with the last value made of digits. That test checks each of these fields. The other three tests each repeat a part of the same check by hand, and each stops before the end.

The wrong-version test compares the text up to and including `availableDiskBytes=` but does not look at what follows. The command-line test and the timeout test only ask whether the detail begins with the exit code and a semicolon. The command-line test also compares the summary but not the code. So a detail that loses its paths or its free-space value in one of these situations goes unnoticed, although those are the fields that tell a full disk from a damaged file.

Two inputs show the gap. In the timeout test `ERROR_TIMEOUT` is 1460, so a detail that reads `extractorExitCode=1460; ` followed by anything at all passes today. In the wrong-version test a detail that ends right after `availableDiskBytes=` passes too, because the comparison covers only the prefix. With a complete check, the first input fails as soon as the installer path does not follow the exit code, and the second fails because the value is empty.

The command-line test has a second weakness, which is its output. It compares the result of `rfind` with 0 and streams no message, so a mismatch prints `npos`, a huge number, next to 0. Whoever reads that learns that the text is wrong but not what it says. The other tests already stream `toUtf8(report.detail)` for this purpose, and I want that wherever the detail is compared.

I put the check into one function, `expectExtractFailure`, which takes the state, the exit code and the summary. The code is fixed inside it, since both summaries go with `E_EXTRACT_FAILED`. The alternative is to extend each test in place, but that copies the prefix two more times and the digit check three more times, and such copies are how the tests came to differ. `expectSingleFailure` from the test support does not fit either: it wants the exact detail, and the free space differs between machines. It also expects a single failure in the log, while the command-line test runs two failing extractions in one installation. For that reason I leave the count of failure lines in the tests that have it.

The summaries stay as literals in the tests. The table of failure codes has the same strings, but a test that reads them from there would accept any change to the wording, and support depends on that wording. The exit code is a `DWORD` and goes through `std::to_wstring` unsigned, so the second row of the command-line test still expects 3221225477 and not a negative number.

Inside the function the prefix has to be an `ASSERT_EQ`, because taking `substr` at the prefix length throws when the detail is shorter than that. An assertion in a helper returns only from the helper, so the corrupt-package test now goes on to its checks of the log and the state file after a bad prefix. I find that acceptable, even useful, since those checks do not depend on the detail. A failure is reported at a line of the helper, but the test name identifies the caller, and in the loop the existing `SCOPED_TRACE` names the extractor.

The stricter expectations should hold for the program as it is. The command-line test goes through the same two outcomes as the corrupt package and the wrong version, a nonzero exit code and a zero one with an incomplete payload. The timeout has the same code and summary as a failed extraction, so its detail is probably built in the same place, with only the exit code replaced. A run of these four tests has to confirm that the free-space value is digits in each case.

@@ -84,6 +84,25 @@
     // 7-Zip is handed the extended form of both paths, so no length limit applies to it either.
     return L"\"" + extractor + L"\" x -y -bb0 -bso0 -bsp0 \"-xr!d3dcompiler_47.dll\" \"-o\\\\?\\" + staging + L"\" \"\\\\?\\" +
            installer + L"\"";
+}
+
+// Checks the whole report of an extraction that failed: the code shared by both causes, the
+// summary that tells them apart, and the fields of the detail in their order. The number of
+// failures in the log is left to the caller, since one installation may see several.
+void expectExtractFailure(const UpdateState& state, DWORD exitCode, const std::wstring& summary) {
+    const FailureReport report = lastFailure();
+    EXPECT_EQ(report.code, L"E_EXTRACT_FAILED");
+    EXPECT_EQ(report.summary, summary) << toUtf8(report.summary);
+    const std::wstring prefix = L"extractorExitCode=" + std::to_wstring(exitCode) + L"; installerPath=" +
+                                state.installerPath + L"; stagingDirectory=" + stagingDirectoryFor(state) +
+                                L"; availableDiskBytes=";
+    // Without the prefix there is no value to look at, and substr could throw.
+    ASSERT_EQ(report.detail.substr(0, prefix.size()), prefix) << toUtf8(report.detail);
+    const std::wstring bytes = report.detail.substr(prefix.size());
+    // Free space differs between machines, so only its form is checked: at least one character,
+    // and digits throughout.
+    EXPECT_FALSE(bytes.empty()) << toUtf8(report.detail);
+    EXPECT_EQ(bytes.find_first_not_of(L"0123456789"), std::wstring::npos) << toUtf8(report.detail);
 }
 
 TEST(StagingExtraction, UnpacksARealPackageAndLeavesTheExtractorPidOnDisk) {
@@ -148,17 +167,7 @@
     ASSERT_TRUE(writeFileBytes(state.installerPath, "7z\xBC\xAF\x27\x1C this is not an archive"));
 
     EXPECT_FALSE(extractToStaging(state).ok);
-    FailureReport report = lastFailure();
-    EXPECT_EQ(report.code, L"E_EXTRACT_FAILED");
-    EXPECT_EQ(report.summary, L"安装包解压失败，可能是文件损坏、磁盘不足或被安全软件拦截");
-    const std::wstring prefix = L"extractorExitCode=2; installerPath=" + state.installerPath +
-                                L"; stagingDirectory=" + stagingDirectoryFor(state) + L"; availableDiskBytes=";
-    ASSERT_EQ(report.detail.substr(0, prefix.size()), prefix) << toUtf8(report.detail);
-    std::wstring bytes = report.detail.substr(prefix.size());
-    EXPECT_FALSE(bytes.empty());
-    // Free space differs between machines, so only its form is checked: at least one character,
-    // and digits throughout.
-    EXPECT_EQ(bytes.find_first_not_of(L"0123456789"), std::wstring::npos);
+    expectExtractFailure(state, 2, L"安装包解压失败，可能是文件损坏、磁盘不足或被安全软件拦截");
     EXPECT_EQ(install.failureLines().size(), 1u);
     std::optional<UpdateState> onDisk = install.stateOnDisk();
     ASSERT_TRUE(onDisk);
@@ -180,12 +189,7 @@
     writePackage(install, state, contents);
 
     EXPECT_FALSE(extractToStaging(state).ok);
-    FailureReport report = lastFailure();
-    EXPECT_EQ(report.code, L"E_EXTRACT_FAILED");
-    EXPECT_EQ(report.summary, L"安装包已解压，但关键文件缺失或版本不匹配");
-    const std::wstring prefix = L"extractorExitCode=0; installerPath=" + state.installerPath +
-                                L"; stagingDirectory=" + stagingDirectoryFor(state) + L"; availableDiskBytes=";
-    EXPECT_EQ(report.detail.substr(0, prefix.size()), prefix) << toUtf8(report.detail);
+    expectExtractFailure(state, 0, L"安装包已解压，但关键文件缺失或版本不匹配");
     EXPECT_EQ(install.failureLines().size(), 1u);
     EXPECT_EQ(install.stateOnDisk()->status, L"ready");
 }
@@ -284,8 +288,7 @@
                   expectedCommandLine(c.extractor, stagingDirectoryFor(state), state.installerPath));
         EXPECT_TRUE(pathsEqualIgnoringCase(starts[0].workingDirectory, install.directory()))
             << toUtf8(starts[0].workingDirectory);
-        EXPECT_EQ(lastFailure().summary, c.summary);
-        EXPECT_EQ(lastFailure().detail.rfind(L"extractorExitCode=" + std::to_wstring(c.exitCode) + L"; ", 0), 0u);
+        expectExtractFailure(state, c.exitCode, c.summary);
     }
 }
 
@@ -381,13 +384,9 @@
 
     EXPECT_FALSE(result.ok);
     EXPECT_LT(GetTickCount64() - started, 30000u);
-    FailureReport report = lastFailure();
-    EXPECT_EQ(report.code, L"E_EXTRACT_FAILED");
-    EXPECT_EQ(report.summary, L"安装包解压失败，可能是文件损坏、磁盘不足或被安全软件拦截");
     // An ended extractor has no exit code of its own to report, so ERROR_TIMEOUT takes that place
     // in the detail.
-    EXPECT_EQ(report.detail.rfind(L"extractorExitCode=" + std::to_wstring(ERROR_TIMEOUT) + L"; ", 0), 0u)
-        << toUtf8(report.detail);
+    expectExtractFailure(state, ERROR_TIMEOUT, L"安装包解压失败，可能是文件损坏、磁盘不足或被安全软件拦截");
     EXPECT_EQ(install.failureLines().size(), 1u);
     EXPECT_TRUE(logHasLine(install, "7za.exe did not finish within 1500 ms and was ended."));
     std::vector<TestAppStart> starts = readTestAppStarts(install.directory());
